Every time a window timer fires, it takes the process-wide timer lock and searches the list of all windows' timers to find out whether it may still run. The cost of one firing therefore grows with timers that have nothing to do with it, and the GUI thread competes for the lock with any thread setting or killing a timer. A firing timer should know on its own whether it has been replaced or killed, without the lock or a search. What callers get from SetTimer and KillTimer, on any thread and inside callbacks, must stay as it is.

The window timers keep their bookkeeping apart from the run loop. A list holds one WindowTimer entry per window and id, and the run loop holds only a callback for each of them. The two sides are connected by a number: replaceWindowTimers increments lastSetting, stores the value in the new entry's `setting` field, and windowTimerCallback captures the same value.

That number is all the callback has, so it has to ask the list what the number means. On each firing it calls settingStands, which takes timerLock() and lets findSetting walk windowTimers() from the front until an entry has the same setting. New entries go to the back, so the timer that was set last has the longest walk.

Take 40 standing timers, spread over any number of windows, and let the newest one fire. The present code locks the mutex and compares 40 setting numbers before it runs the window's code. If that timer has been replaced and its callback is still reached, all 40 entries are compared, and findSetting returns nullptr. The answer is correct in both cases, but the work depends on the other 39 timers.

The lock matters as much as the walk. SetTimer and KillTimer may be called on any thread, while the pump runs the callbacks on the GUI thread. The critical sections are short, yet every firing of a meter or redraw timer takes the same process-wide mutex as those calls, only to read one yes-or-no fact about itself.

The cause is that the fact lives only in the list, as the presence of an entry. I want it stored in the entry itself, and the entry shared between the list and the callback. WindowTimer then becomes an object held by std::shared_ptr with an atomic `ended` flag. takeWindowTimers sets the flag when it takes the entry out of the list, and the callback reads the flag through its own reference.

With the same 40 timers, the newest one now loads one flag, finds it false and runs. If it has been replaced, the flag is true and the callback returns at once. For a smaller case, set id 1, then id 2, then id 1 again on one window. Today the list holds settings 2 and 3, and the first callback searches both for setting 1 in vain. Under the new code the first entry has `ended` set, and its callback sees that without looking at the other two.

A std::weak_ptr in the callback looks simpler, since the entry would expire when the list drops it. It does not work here, because SetTimer holds a strong reference to its entry until the run-loop timer is recorded. If another thread replaced the timer in that gap, the entry would still be alive, and a pump could run it. Ending a timer has to be an explicit act that does not depend on how many references remain.

I also considered a map keyed by window and id. It would shorten the search, but the callback would still need the lock and a lookup on each firing. Once firing no longer touches the list, only SetTimer and KillTimer walk it, and these are probably far rarer than firings. A vector is enough for them, but the existing comments that tie a firing to the list, such as the one saying a timer's callback checks its entry there, do not stay accurate.

The race between a firing and a kill is no wider than before. settingStands releases the lock before the window's code runs, so even now a KillTimer on another thread can slip in just after the check. What makes KillTimer safe is that it then takes the timer off the loop and calls waitForRunningPump, and that call stays. SetTimer likewise removes the replaced run-loop timers before it registers its own, because removing from another thread waits for a running pump.

The gap between listing an entry and registering its run-loop timer needs the same care as today. If another thread replaces or kills the timer there, that thread finds kNoTimer in the entry and has nothing to remove. recordRunLoopTimer therefore checks `ended` under timerLock(), the same lock under which takeWindowTimers sets it, and returns false when the entry has ended. SetTimer then removes the run-loop timer it has just registered. The `timer` field is read and written only under that lock, so it needs no atomic type.

Ownership stays free of cycles: the callback holds the entry, while the entry holds only a TimerId and never the callback. An ended entry lives until the loop destroys its callback. A timer that kills itself from its own callback is safe too, since the run loop destroys a removed timer's callback only after the pump has finished with it, so the captured reference outlasts the call.

The recursive mutex can become a plain one. It is recursive today because replaceWindowTimers holds timerLock() and calls takeWindowTimers, which takes it again. I make takeWindowTimers expect the lock to be held and give KillTimer a small endWindowTimers that takes it. Nothing inside these sections calls window code, and destroying an entry runs no code of the window either. The rule that the lock is never held across a call into the run loop stays, although its comment must no longer say that a callback checks its entry there.

Some details have to carry over exactly. SetTimer still returns 0 when there is no callback and the window is not a WinemuTimerTarget, and it does so before anything is replaced. A window that answers WINEMU_Timer: still gets the timer itself even when a callback is passed, since `target` is tested first. The id -1 still matches all of the window's timers in takeWindowTimers, for SetTimer as well as KillTimer. The dynamic_cast moves into the WindowTimer constructor, so one result serves both the early return and the callback.

The speed itself is hard to assert, so a test should pin the behaviour this change could break. With a clock the test controls, one timer's callback should kill or replace another timer that is due in the same pump, and the old one must not run. A timer that replaces itself from its callback should finish that run, and only the replacement should fire afterwards. KillTimer with id -1 should silence one window while another window's timer with the same id keeps firing. A second thread that sets and kills the same id while the main thread pumps would cover the registration gap, ending with a check that nothing fires after the last KillTimer.

@@ -5,10 +5,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,78 +20,83 @@
 
 // Timers.
 //
-// The list says which timer each window and id has; the run loop only runs them. A run-loop
-// timer runs its callback only while its entry stands in the list, and each SetTimer registers
-// its run-loop timer only after the entry it replaces has left the list. So taking an entry out
-// of the list ends that timer at once, on every thread, even before its run-loop timer is gone.
+// The list says which timer each window and id has; the run loop only runs them. Each SetTimer
+// makes one entry, shared by the list and the callback of its run-loop timer. An entry that
+// leaves the list is marked as ended, and the callback looks at that mark alone before it runs
+// the window's code: it needs neither the list nor its lock. Each SetTimer registers its
+// run-loop timer only after the entry it replaces has ended. So taking an entry out of the list
+// ends that timer at once, on every thread, even before its run-loop timer is gone.
 struct WindowTimer {
-  HWND window;
-  uintptr_t id;
-  uint64_t setting;               // the SetTimer call that made the entry, unique
-  orvane::RunLoop::TimerId timer; // kNoTimer while that call is still registering it
+  WindowTimer(HWND owner, uintptr_t timerId, TIMERPROC proc)
+      : window(owner), id(timerId), callback(proc),
+        target(dynamic_cast<WinemuTimerTarget*>(owner)) {}
+
+  const HWND window;
+  const uintptr_t id;
+  const TIMERPROC callback;
+  WinemuTimerTarget* const target; // the window when it answers WINEMU_Timer:, else null
+
+  // Set under timerLock(), never cleared; the run-loop timer's callback reads it without.
+  std::atomic<bool> ended{false};
+  // Under timerLock(); kNoTimer while the SetTimer call is still registering it.
+  orvane::RunLoop::TimerId timer = orvane::RunLoop::kNoTimer;
 };
 
-// Guards the window timers' list. Never held across a call into the run loop: the loop holds
-// its own lock while a timer runs, and a timer's callback checks its entry here and may set or
-// kill timers itself.
-std::recursive_mutex& timerLock() {
-  static std::recursive_mutex* lock = new std::recursive_mutex;
+// Guards the window timers' list and its entries' run-loop timers. Never held across a call
+// into the run loop: the loop holds its own lock while a timer runs, and a timer's callback may
+// set or kill timers itself, which takes this lock.
+std::mutex& timerLock() {
+  static std::mutex* lock = new std::mutex;
   return *lock;
 }
 
-std::vector<WindowTimer>& windowTimers() {
-  static std::vector<WindowTimer>* timers = new std::vector<WindowTimer>;
+std::vector<std::shared_ptr<WindowTimer>>& windowTimers() {
+  static auto* timers = new std::vector<std::shared_ptr<WindowTimer>>;
   return *timers;
 }
 
-uint64_t lastSetting = 0; // under timerLock()
-
-// Takes the window's timers with that id (every one for id -1) out of the list, which ends
-// them. Returns those of their run-loop timers that are already registered.
+// Ends the window's timers with that id (every one for id -1) and takes them out of the list.
+// Returns those of their run-loop timers that are already registered. The caller holds
+// timerLock().
 std::vector<orvane::RunLoop::TimerId> takeWindowTimers(HWND window, uintptr_t id) {
   std::vector<orvane::RunLoop::TimerId> taken;
-  std::lock_guard<std::recursive_mutex> guard(timerLock());
-  std::vector<WindowTimer>& timers = windowTimers();
+  std::vector<std::shared_ptr<WindowTimer>>& timers = windowTimers();
   for (size_t i = timers.size(); i-- > 0;) {
-    if (timers[i].window == window && (id == static_cast<uintptr_t>(-1) || timers[i].id == id)) {
-      if (timers[i].timer != orvane::RunLoop::kNoTimer)
-        taken.push_back(timers[i].timer);
-      timers.erase(timers.begin() + static_cast<ptrdiff_t>(i));
-    }
+    WindowTimer& entry = *timers[i];
+    if (entry.window != window || (id != static_cast<uintptr_t>(-1) && entry.id != id))
+      continue;
+    entry.ended = true;
+    if (entry.timer != orvane::RunLoop::kNoTimer)
+      taken.push_back(entry.timer);
+    timers.erase(timers.begin() + static_cast<ptrdiff_t>(i));
   }
   return taken;
 }
 
-// Puts a new setting's entry in place of the window's timers of that id, in one step: the last
-// call wins. Returns the setting; `replaced` receives the run-loop timers to remove.
-uint64_t replaceWindowTimers(HWND window, uintptr_t id,
-                             std::vector<orvane::RunLoop::TimerId>& replaced) {
-  std::lock_guard<std::recursive_mutex> guard(timerLock());
-  replaced = takeWindowTimers(window, id);
-  const uint64_t setting = ++lastSetting;
-  windowTimers().push_back(WindowTimer{window, id, setting, orvane::RunLoop::kNoTimer});
-  return setting;
-}
-
-WindowTimer* findSetting(uint64_t setting) {
-  for (WindowTimer& entry : windowTimers())
-    if (entry.setting == setting)
-      return &entry;
-  return nullptr;
-}
-
-bool settingStands(uint64_t setting) {
-  std::lock_guard<std::recursive_mutex> guard(timerLock());
-  return findSetting(setting) != nullptr;
-}
-
-// Records the setting's run-loop timer; false when another call has ended the setting meanwhile.
-bool recordRunLoopTimer(uint64_t setting, orvane::RunLoop::TimerId timer) {
-  std::lock_guard<std::recursive_mutex> guard(timerLock());
-  WindowTimer* entry = findSetting(setting);
-  if (entry)
-    entry->timer = timer;
-  return entry != nullptr;
+// Ends the window's timers with that id (every one for id -1). Returns the run-loop timers to
+// remove.
+std::vector<orvane::RunLoop::TimerId> endWindowTimers(HWND window, uintptr_t id) {
+  std::lock_guard<std::mutex> guard(timerLock());
+  return takeWindowTimers(window, id);
+}
+
+// Puts a new entry in place of its window's timers of that id, in one step: the last call wins.
+// Returns the run-loop timers to remove.
+std::vector<orvane::RunLoop::TimerId>
+replaceWindowTimers(const std::shared_ptr<WindowTimer>& entry) {
+  std::lock_guard<std::mutex> guard(timerLock());
+  std::vector<orvane::RunLoop::TimerId> replaced = takeWindowTimers(entry->window, entry->id);
+  windowTimers().push_back(entry);
+  return replaced;
+}
+
+// Records the entry's run-loop timer; false when another call has ended the entry meanwhile.
+bool recordRunLoopTimer(WindowTimer& entry, orvane::RunLoop::TimerId timer) {
+  std::lock_guard<std::mutex> guard(timerLock());
+  if (entry.ended)
+    return false;
+  entry.timer = timer;
+  return true;
 }
 
 void removeRunLoopTimers(const std::vector<orvane::RunLoop::TimerId>& timers) {
@@ -97,17 +104,15 @@
     orvane::RunLoop::instance().removeTimer(timer);
 }
 
-// Runs the window's callback, or the window's own WINEMU_Timer:, while the setting stands.
-orvane::RunLoop::Callback windowTimerCallback(HWND window, uintptr_t id, uint64_t setting,
-                                              TIMERPROC callback) {
-  auto* target = dynamic_cast<WinemuTimerTarget*>(window);
-  return [window, id, setting, callback, target] {
-    if (!settingStands(setting))
+// Runs the window's own WINEMU_Timer:, or else the entry's callback, until the entry has ended.
+orvane::RunLoop::Callback windowTimerCallback(const std::shared_ptr<WindowTimer>& entry) {
+  return [entry] {
+    if (entry->ended)
       return;
-    if (target)
-      target->WINEMU_Timer(id);
+    if (entry->target)
+      entry->target->WINEMU_Timer(entry->id);
     else
-      callback(window, WM_TIMER, id, GetTickCount());
+      entry->callback(entry->window, WM_TIMER, entry->id, GetTickCount());
   };
 }
 
@@ -170,25 +175,24 @@
 }
 
 uintptr_t SetTimer(HWND window, uintptr_t id, unsigned ms, TIMERPROC callback) {
+  const auto entry = std::make_shared<WindowTimer>(window, id, callback);
   // A window that answers WINEMU_Timer: gets the timer itself.
-  if (!callback && !dynamic_cast<WinemuTimerTarget*>(window))
+  if (!callback && !entry->target)
     return 0;
-  std::vector<orvane::RunLoop::TimerId> replaced;
-  const uint64_t setting = replaceWindowTimers(window, id, replaced);
-  removeRunLoopTimers(replaced);
+  removeRunLoopTimers(replaceWindowTimers(entry));
   // Registered only now, so that no pump runs both the replaced timer and this one: from another
   // thread, adding waits for a running pump.
   const orvane::RunLoop::TimerId timer =
-      orvane::RunLoop::instance().addTimer(ms, windowTimerCallback(window, id, setting, callback));
+      orvane::RunLoop::instance().addTimer(ms, windowTimerCallback(entry));
   // Replaced or killed meanwhile by a call that could not know this run-loop timer yet (it no
   // longer runs): it is left to this call to remove.
-  if (!recordRunLoopTimer(setting, timer))
+  if (!recordRunLoopTimer(*entry, timer))
     orvane::RunLoop::instance().removeTimer(timer);
   return id;
 }
 
 void KillTimer(HWND window, uintptr_t id) {
-  removeRunLoopTimers(takeWindowTimers(window, id));
+  removeRunLoopTimers(endWindowTimers(window, id));
   // Another thread's SetTimer or KillTimer may have taken the timer out of the list and not yet
   // off the loop: it no longer starts, but it may be running right now.
   orvane::RunLoop::instance().waitForRunningPump();
